When a step inside the refusal check or the "work goes on" check of the Step 1 tests fails fatally, the checks carry on against stale state, even accepting an earlier warning box. They should stop there, and a refusal should count only a warning it showed itself, so that failures point at their cause.

A fatal googletest assertion returns only from the function that contains it. click_work_area asserts that the mark count is reached, yet its caller expect_work_goes_on goes straight on to MARK_X(6) and the pixel at (400, 300) when that assertion fails. expect_refused has the same weakness after run_step_1, which probably also makes fatal assertions of its own. It then reads message_boxes(), which holds every box shown so far, and asks only that the list is not empty and that its last text matches.

Suppose one box with the expected warning is already recorded, and the next refusal expects the same text but Step 1 stops before showing anything. Under the present lines the list is not empty, back() is the old box, its text matches, and the untouched session compares equal, so all the checks after run_step_1 pass on stale evidence. Under the new lines the function returns as soon as run_step_1 fails fatally. If that call returned cleanly without a new box, the size would be 1 where 2 is required. Likewise, if a click is not taken and MARK_COUNT stays at 5, the present code still compares slot 6 and goes on towards Undo, which would then take back a different point. The new code stops at the click.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE because it keeps the helpers void and names the statement that failed. Making run_step_1 and click_work_area return a bool would force the fatal assertions inside them to change as well. Counting boxes before and after the step ties the warning to this refusal, which the non-empty check cannot do.

Scripted answers are met in the order they were given, so a step that breaks off can leave answers that the next Step 1 would meet by mistake. For that reason both helpers return at once when the test already has a fatal failure. Ordinary EXPECT mismatches do not trigger this, so a wrong text or a changed session in one refusal still lets the following ones run. On a passing run the one thing checked anew is that each refusal adds exactly one message box, and this should hold because one box is scripted per refusal and an unexpected one already fails the test. No further test is needed, since the existing refusal tests exercise both helpers.

@@ -181,14 +181,18 @@
         ASSERT_TRUE(driver_.run_until([&] { return DIGITIZING_STATE.MARK_COUNT == marks_after; }));
     }
 
-    // Step 1 refusing the file chosen: its warning in the language of the run, then the session
-    // of before.
+    // Step 1 refusing the file chosen: its warning in the language of the run, shown once, then
+    // the session of before. A step that broke off may leave scripted answers that the next
+    // Step 1 would meet: after a fatal failure nothing more is tried.
     void expect_refused(Kind kind, int language, const std::string& chosen,
                         const std::string& warning, const Session& before) {
+        if (HasFatalFailure()) return;
         DIGITIZING_STATE.LANGUAGE_CODE = language;
-        run_step_1(kind, chosen, warning);
-        ASSERT_FALSE(driver_.answers().message_boxes().empty());
-        EXPECT_EQ(driver_.answers().message_boxes().back().text, warning);
+        const std::size_t boxes_before = driver_.answers().message_boxes().size();
+        ASSERT_NO_FATAL_FAILURE(run_step_1(kind, chosen, warning));
+        const auto boxes = driver_.answers().message_boxes();
+        ASSERT_EQ(boxes.size(), boxes_before + 1) << "not one warning of this refusal";
+        EXPECT_EQ(boxes.back().text, warning);
         expect_same_session(before);
     }
 
@@ -207,9 +211,11 @@
     // The work on that project goes on: a click places point 2 on the same picture, converted
     // with the calibration kept, and Undo takes it back.
     void expect_work_goes_on(const std::string& project) {
+        if (HasFatalFailure()) return;  // a step before broke off: its answers may still wait
         const DigitizingState& s = DIGITIZING_STATE;
         ASSERT_EQ(s.BITMAP_LOADED, 1) << "the work area no longer takes clicks";
-        click_work_area(400, 300, 6);
+        // Without the new mark Undo would take back a point of the project.
+        ASSERT_NO_FATAL_FAILURE(click_work_area(400, 300, 6));
         EXPECT_EQ(s.MARK_X(6), 400);
         EXPECT_EQ(driver_.pixel(400, 300), kDotColour);
         EXPECT_NEAR(s.VALUE_X(6), 7.5f, 1e-4);
